Programs sharing the kept-copies folder can still interfere with each other. A kept copy can be discarded while another program is restoring it. A file just created for a save can be cleared as a leftover before its lock is taken, and a lock can be won on a file whose name has since changed.

Restoring and discarding should respect the entry's lock. If another program holds it, restoring should fail with the usual "Cannot open file" error and discarding should leave the copy alone. A lock should count only while the file still has its name. These copies may be the user's last good bytes.

The folder of kept copies is shared by every running instance of the programs, and the only thing that keeps them apart is the `flock` on each entry. `FindKeptCopies` respects that lock, because it decides about an entry only after `LockForDecision` succeeds. The other functions here are less careful, and I see three separate holes in the same protocol.

The first hole is in `RestoreKeptCopy` and `DiscardKeptCopy`. Neither takes any lock. `FindKeptCopies` closes its descriptor before it returns, so the entry is free again by the time the user answers. Two desktop instances can therefore hold the same `TKeptCopy`, and one can run the two `unlink` calls while the other is still writing the old bytes back. If the restoring process then dies, the copy it would need for another try is gone.

The second hole is in creation. `CreatePreparedFile` and `KeepCopyOf` both call `mkstemps` and then `flock`, and between the two calls the file exists without a lock. A scan in another program can win the lock in that gap and treat the file as a leftover. The creator's own `flock` then waits, succeeds, and returns a descriptor for a file that no longer has a name.

The third hole is in `LockForDecision`, which opens by path and then locks, without asking whether the path still leads to the same file. The name matters here, because a manifest starts as `.saving` and becomes `.manifest` once the copy is complete. A scan that opened the old name can lock the file after the rename, and would then judge a complete copy by a suffix that no longer applies.

Take `report.txt` and the prepared name `report.txt-a1B2c3.prepared`. Under the present lines, program A creates it, program B locks it and unlinks it, and A then returns a valid descriptor with `path` naming nothing. `TSafeFileStream` exposes a temporary path for writers that work by name, so such a writer would probably create a second, unrelated file there. Under the new lines, A notices that the name no longer leads to its descriptor, closes it and creates another file with fresh random letters.

The check itself is small. `StillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A link count would not be enough, because a renamed file keeps its single link. Inode reuse is no concern either, since the open descriptor keeps the inode alive during the comparison. Once the lock is held and the check has passed, another program that follows the protocol cannot rename or remove the entry.

I put creation into one helper, `CreateLocked`, because both callers need the same sequence of create, lock and check, and differ only in the pattern and the suffix length. It tries at most ten times. A second collision is already very unlikely, but a `stat` that keeps failing for some other reason must not turn a save into an endless loop. Running out of attempts returns -1, which both functions already use when the file cannot be created.

The blocking `flock` in `CreateLocked` stays blocking, since another program should hold a brand new file only for as long as its scan needs to decide. I retry it on `EINTR`, as an interrupted wait would otherwise leave the file unlocked. Any other failure is still ignored, as it is today. On a file system without `flock` the save goes on, and a scan there cannot obtain the lock to remove anything.

Restoring needs the lock for its whole duration, and `SaveFileSafely` can throw. A raw descriptor would then need a `try` block just to close it, so I turn `LockForDecision` into a small class, `TEntryLock`, whose destructor closes the descriptor. `FindKeptCopies` uses it as well, which removes its `close` at the end of the loop and also covers an exception thrown during a decision.

There is a trap in `RestoreKeptCopy`: it ends by calling `DiscardKeptCopy`. If both took the lock, the second `open` would create a new open file description, and `flock` would refuse it even within the same process. The discard would then silently do nothing after a good restore. That is why the two removals move to `RemoveEntry`, which expects the caller to hold the lock. It keeps the present order, with the copy first and the manifest second.

When the lock is not available, the two functions have to behave differently. A restore that does nothing would look like success, so it throws `EFOpenError` with "Cannot open file " and the copy's path. That is the error type and wording `TFileStream` documents for a copy that is already gone, so a caller that handles one should handle the other. A discard simply returns, because the program holding the entry either finishes and removes it or leaves it for a later decision.

For a second example, suppose A is restoring `report-a1B2c3.txt` and the user picks discard in B. Today both the copy and its manifest disappear at once, whatever happens to A afterwards. With the lock, B finds the manifest held and leaves both files. If A succeeds, it removes them itself. If A is killed, the kernel drops its lock and a later scan can report the copy again. While A is working, a scan in B does not list that copy.

One consequence is that both functions now depend on the manifest being present. A `TKeptCopy` whose manifest is gone can no longer be restored or discarded, even if the copy file somehow remains. I accept that, because removal always takes the copy first and `FindKeptCopies` builds its results from manifests. Also, a scan that loses the rename race skips the entry for that run, and the next scan finds it under its `.manifest` name.

A test can pin down the lock behaviour without a second process, since separate opens conflict within one process too. It should call `KeepCopyOf`, keep the returned descriptor open, and expect `RestoreKeptCopy` to throw `EFOpenError` with the target unchanged. `DiscardKeptCopy` should then leave both files in place. After the descriptor is closed, a restore should write the old bytes back and remove copy and manifest, which also guards against the self-conflict. The creation and rename races depend on timing, so I would check those by reading the code rather than by a fragile test.

@@ -4,8 +4,8 @@
  * syncs both and only then renames the manifest to .manifest, returning its descriptor still
  * locked; Release removes copy and manifest once the new bytes are safe. CreatePreparedFile makes
  * a locked .prepared file for new content. FindKeptCopies takes each entry's lock without waiting,
- * skips any another save holds, clears leftovers of unfinished saves and reports complete copies
- * oldest first for RestoreKeptCopy or DiscardKeptCopy.
+ * skips any another save or restore holds, clears leftovers of unfinished saves and reports complete
+ * copies oldest first. RestoreKeptCopy and DiscardKeptCopy take the same lock before they act.
  */
 #include "model/kept_copies.h"
 
@@ -136,19 +136,67 @@
 
 namespace {
 
-// Locks a file of the folder for a decision about it; -1 when another
-// program's save holds it.
-int LockForDecision(const std::string &path)
-{
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other save.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// True while path still leads to the file open as fd. Another program may rename or remove an entry
+// between its opening and its locking, so a lock counts only after this check.
+bool StillNamed(int fd, const std::string &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lock on an entry of the folder for a decision about it, dropped with the object. Not held when
+// another program's save or restore has the entry, or when it is gone or renamed.
+class TEntryLock {
+public:
+    explicit TEntryLock(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        // LOCK_NB makes a held lock fail at once instead of waiting for the other program.
+        if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd_, path))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TEntryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TEntryLock(const TEntryLock &) = delete;
+    TEntryLock &operator=(const TEntryLock &) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Creates a file named after pattern, whose six X's stand before a suffix of the given length, and
+// returns it locked with its name in path; -1 when that fails.
+int CreateLocked(const std::string &pattern, size_t suffixLength, std::string &path)
+{
+    // FindKeptCopies elsewhere may clear the new file before it is locked; then another is made.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = pattern;
+        int fd = ::mkstemps(path.data(), static_cast<int>(suffixLength));
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (StillNamed(fd, path))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Removes copy and manifest, in that order; the caller holds the lock.
+void RemoveEntry(const TKeptCopy &copy)
+{
+    ::unlink(copy.CopyPath.c_str());
+    ::unlink(copy.ManifestPath.c_str());
 }
 
 bool ReadManifest(const std::string &path, TKeptCopy &kept)
@@ -218,10 +266,10 @@
         const bool manifest = EndsWith(path, kManifestSuffix);
         if (!prepared && !saving && !manifest)
             continue;
-        // Each entry is decided only under its own lock, so one whose save is still running
-        // elsewhere is left alone.
-        int fd = LockForDecision(path);
-        if (fd < 0)
+        // Each entry is decided only under its own lock, so one whose save or restore is still
+        // running elsewhere is left alone.
+        const TEntryLock lock(path);
+        if (!lock.Held())
             continue;
         if (prepared) {
             ::unlink(path.c_str());
@@ -241,7 +289,6 @@
                 found.emplace_back(fs::last_write_time(path, error), kept);
             }
         }
-        ::close(fd);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -253,6 +300,10 @@
 
 void RestoreKeptCopy(const TKeptCopy &copy)
 {
+    // Held until the copy is removed, so that no other program discards or restores it meanwhile.
+    const TEntryLock lock(copy.ManifestPath);
+    if (!lock.Held())
+        throw EFOpenError("Cannot open file " + copy.CopyPath);
     {
         // The source is closed before the copy is discarded; an exception from the save skips the
         // discard, so the kept copy remains for another try.
@@ -263,13 +314,16 @@
                 target.WriteBuffer(buffer.data(), n);
         });
     }
-    DiscardKeptCopy(copy);
+    // Not DiscardKeptCopy: its own lock would be refused while this one is held.
+    RemoveEntry(copy);
 }
 
 void DiscardKeptCopy(const TKeptCopy &copy)
 {
-    ::unlink(copy.CopyPath.c_str());
-    ::unlink(copy.ManifestPath.c_str());
+    // A copy another program is restoring is left to that program.
+    const TEntryLock lock(copy.ManifestPath);
+    if (lock.Held())
+        RemoveEntry(copy);
 }
 
 namespace kept_copies {
@@ -279,14 +333,11 @@
     const std::string folder = UsableKeptFolder();
     if (folder.empty())
         return -1;
-    // mkstemps replaces the six X's and keeps the suffix whose length it is given: report.txt
+    // CreateLocked replaces the six X's and keeps the suffix whose length it is given: report.txt
     // gives report.txt-a1B2c3.prepared, returned locked so FindKeptCopies elsewhere skips it.
-    path = (fs::path(folder) / (fs::path(target).filename().string() + "-XXXXXX" + kPreparedSuffix)).string();
-    int fd = ::mkstemps(path.data(), static_cast<int>(std::string(kPreparedSuffix).size()));
-    if (fd < 0)
-        return -1;
-    ::flock(fd, LOCK_EX);
-    return fd;
+    const std::string pattern =
+        (fs::path(folder) / (fs::path(target).filename().string() + "-XXXXXX" + kPreparedSuffix)).string();
+    return CreateLocked(pattern, std::string(kPreparedSuffix).size(), path);
 }
 
 int KeepCopyOf(const std::string &target, TKeptCopy &kept)
@@ -300,13 +351,12 @@
     const std::string extension = name.extension().string();
     // The extension stays after the random part: report.txt gives report-a1B2c3.txt.saving, copy
     // report-a1B2c3.txt and manifest report-a1B2c3.txt.manifest.
-    std::string saving =
+    const std::string pattern =
         (fs::path(folder) / (name.stem().string() + "-XXXXXX" + extension + kSavingSuffix)).string();
-    int manifest =
-        ::mkstemps(saving.data(), static_cast<int>(extension.size() + std::string(kSavingSuffix).size()));
+    std::string saving;
+    int manifest = CreateLocked(pattern, extension.size() + std::string(kSavingSuffix).size(), saving);
     if (manifest < 0)
         return -1;
-    ::flock(manifest, LOCK_EX);
     // Absolute, so that another program, started elsewhere, finds the file.
     std::error_code error;
     const fs::path absolute = fs::absolute(target, error);
